The stone lines tests cannot tell a stone's height from its width. The stones they lay out on the figure always use a square picture of 20 by 20, yet the rule is that a dragged stone stops within the other stone's mask height. A game that measured the width by mistake would still pass.

The tests should be able to open the figure with stones of another shape. They should show that wide and tall stones both stop by height, that this holds for a vertical drag too, and that a stone does not block its own place. Existing cases must keep the square stone.

`OpenStones` draws the picture `t_stone` at 20 by 20 with the hot spot at (10, 10), and its parameter only says where the stones stand. Every test that opens the figure through it therefore gets square stones. The game's own rule is more specific: a stone is never dragged onto another, and the distance that counts is the height of the other stone's mask.

With a square picture, that rule and a wrong one that uses the width give the same distance, 20. Take a stone dragged from (40, 100) towards one standing on `kFigure[13]`, which is (100, 100). Height and width both put the limit at x = 80. No assertion about the stopping place can separate the two readings as long as the picture is square, so the gap is in the setup and not in how tightly the results are checked.

The smallest remedy is to let `OpenStones` take the size of the stones' picture, with the present 20 by 20 as its default. The existing calls then compile and behave as they do today: half of that size is again the hot spot (10, 10). A separate opening function for odd shapes would repeat the lamp picture, the `FromText` call and the first idle frame, and the two copies could drift apart.

I want two shapes that mirror each other, 36 by 12 and 12 by 36. For the wide stone the limit by height is 12 from the corner, so x = 88, while the width would give x = 64. For the tall stone the two numbers change places. A stop in the right range for both shapes rules out the width. It also rules out a fixed distance and the larger or the smaller of the two sides, because each of those fails at least one shape.

The pulls need some care. A pull that would bring the stone too close probably leaves it where it is, instead of placing it exactly on the limit, so the resting place depends on the step. With 5 points a frame, the wide stone goes from 40 to about 85, and the next step to about 90 is past 88. The tall one reaches about 60, and the next step to about 65 is past 64. The pointer passes through the window's transform and can lose a little on the way, so I check a range that runs from 6 points before the limit up to the limit. That leaves one point of slack beyond a full step.

Twelve pulls cover 60 points. The longest way before any of these limits is 48 points, from 40 to 88 or from 360 to 312, so the stone has certainly come to rest by the last frame. A fixed number of pulls is simpler than a loop that watches for the position to stop changing, and it cannot run forever if the game misbehaves. Each step of 5 also stays far below the 30 points on one axis at which the game ignores a move. The helper takes the stone first and then pulls, so the new drag tests read the same way.

The horizontal drag alone leaves one doubt: the rule might use the width for a sideways approach and the height for an upward one, or the reverse. The wide and tall stones settle the sideways case. For the vertical case I put one stone on `kFigure[10]`, which is (100, 300), and drag the other up from (100, 360). With the wide picture the height puts the limit at y = 312. The stone should rest near 315, whereas a limit by width would stop it before 336.

`IsBlocked` is public, so its answer can also be asked directly, without any dragging. With the wide stone on the corner, a place 8 points away is blocked for stone 1, both sideways and downwards. A place 30 points away is free, although 30 is still less than the width of 36. The corner itself is free for stone 0, which stands there, because only other stones count. I keep away from a distance of exactly 12, since whether the limit itself is blocked is a detail the rule does not state.

The wider picture must not disturb the grab. Stone 1 at x = 40 reaches from 22 to 58 when it is 36 wide, and the stone on the corner begins at 82, so pressing at the centre of stone 1 hits that stone alone. The hot spot has to follow the size, otherwise the press would no longer land in the middle of the picture. Taking half of the size handles this for each shape.

Each shape gets its own test instead of a loop inside one test. `AddPicture` declares the sprite by its name, and declaring `t_stone` twice with different sizes in one test would rely on how the resources treat a repeated name, which I would still have to check. Separate tests start from a fresh fixture and also name the failing shape directly. The opening comment should say that the height decides the stop, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The stone lines: the segments a stone lights where several meet, the
 // tolerance of "on a segment", the slide along a segment that stops on its
-// end or before another stone, the jump that moves nothing, the pinned
+// end or, by the height of the stones' picture and not its width, before
+// another stone, the jump that moves nothing, the pinned
 // pointer, the solve that waits for the release, and the demo's star
 // (game 60) played by its solver.
 #include "puzzles/stone_lines.h"
@@ -37,6 +38,11 @@
                                             {100, 100}}};
 const engVector kCrossing(300.0f, 200.0f);
 
+// The width and height of the stones' picture, which is their mask too.
+const engVector kSquareStone(20.0f, 20.0f);
+const engVector kWideStone(36.0f, 12.0f);
+const engVector kTallStone(12.0f, 36.0f);
+
 std::string StonesText(const std::vector<engVector>& stones) {
   std::string text = "<TWordsDesc><Puzzle><field_data>" + puzzletest::VectorXml("position", kStonesOrigin) +
                      "</field_data></Puzzle><Sprites_Desc_States>";
@@ -55,10 +61,13 @@
 
 class StoneLines : public puzzletest::PuzzleTest {
  protected:
-  CStoneLines* OpenStones(const std::vector<engVector>& stones) {
+  // The figure with the stones there, their picture of that size with its
+  // hot spot in the middle.
+  CStoneLines* OpenStones(const std::vector<engVector>& stones, const engVector& size = kSquareStone) {
     AddPicture("t_lamp", 10, 10, [](int, int) { return 0xFFFFE080u; });
     AddPicture(
-        "t_stone", 20, 20, [](int, int) { return 0xFF707070u; }, engVector(10, 10));
+        "t_stone", static_cast<int>(size.x), static_cast<int>(size.y), [](int, int) { return 0xFF707070u; },
+        size * 0.5f);
     CStoneLines* game = FromText<CStoneLines>(32, StonesText(stones));
     if (game) Idle(1);
     return game;
@@ -71,6 +80,12 @@
   }
   // One frame's pull from the pinned point, the button still held.
   void Pull(CStoneLines* game, const engVector& by) { Move(game->pinned + by); }
+  // Takes stone i and pulls it for twelve frames; by 5 a frame that is more
+  // than the way it has before the other stone.
+  void DragAgainst(CStoneLines* game, size_t i, const engVector& by) {
+    Take(game, i);
+    for (int frame = 0; frame < 12; ++frame) Pull(game, by);
+  }
   std::set<int> Lit(CStoneLines* game) {
     std::set<int> lit;
     for (int k = 0; k < CStoneLines::kSegments; ++k)
@@ -147,6 +162,43 @@
   EXPECT_EQ(game->stones[1].position.y, 100.0f);
 }
 
+TEST_F(StoneLines, AWideStoneStopsByItsHeightNotItsWidth) {
+  if (!eng) GTEST_SKIP();
+  CStoneLines* game = OpenStones({kFigure[13], engVector(40, 100), kCrossing}, kWideStone);
+  ASSERT_NE(game, nullptr) << Log();
+  DragAgainst(game, 1, engVector(5, 0));
+  EXPECT_GT(game->stones[1].position.x, 82.0f) << "the width would stop it before 64";
+  EXPECT_LT(game->stones[1].position.x, 88.0f) << "88 is 12 from the stone on P13";
+}
+
+TEST_F(StoneLines, ATallStoneStopsByItsHeightNotItsWidth) {
+  if (!eng) GTEST_SKIP();
+  CStoneLines* game = OpenStones({kFigure[13], engVector(40, 100), kCrossing}, kTallStone);
+  ASSERT_NE(game, nullptr) << Log();
+  DragAgainst(game, 1, engVector(5, 0));
+  EXPECT_GT(game->stones[1].position.x, 58.0f) << "slid";
+  EXPECT_LT(game->stones[1].position.x, 64.0f) << "64 is 36 from the stone on P13";
+}
+
+TEST_F(StoneLines, AStoneDraggedUpwardsStopsByTheHeightToo) {
+  if (!eng) GTEST_SKIP();
+  CStoneLines* game = OpenStones({kFigure[10], engVector(100, 360), kCrossing}, kWideStone);
+  ASSERT_NE(game, nullptr) << Log();
+  DragAgainst(game, 1, engVector(0, -5));
+  EXPECT_LT(game->stones[1].position.y, 318.0f) << "the width would stop it before 336";
+  EXPECT_GT(game->stones[1].position.y, 312.0f) << "312 is 12 from the stone on P10";
+}
+
+TEST_F(StoneLines, APlaceIsBlockedByAnotherStoneWithinTheHeightAndNotByItsOwn) {
+  if (!eng) GTEST_SKIP();
+  CStoneLines* game = OpenStones({kFigure[13], engVector(40, 100), kCrossing}, kWideStone);
+  ASSERT_NE(game, nullptr) << Log();
+  EXPECT_TRUE(game->IsBlocked(kFigure[13] + engVector(8, 0), 1));
+  EXPECT_TRUE(game->IsBlocked(kFigure[13] + engVector(0, 8), 1));
+  EXPECT_FALSE(game->IsBlocked(kFigure[13] + engVector(30, 0), 1)) << "within the width alone";
+  EXPECT_FALSE(game->IsBlocked(kFigure[13], 0)) << "where stone 0 itself stands";
+}
+
 TEST_F(StoneLines, AllNineLitSolvesOnlyOnceTheStoneIsLetGo) {
   if (!eng) GTEST_SKIP();
   CStoneLines* game = OpenStones({kFigure[13], engVector(100, 350), kCrossing});
